Scene trusts its arguments blindly. A SceneShape with a tile_size of 0 divides by zero, a negative sprite count fails with an error that does not mention sprites, and a tile_size of 12 quietly gives a map that does not fill its area. RenderFrame likewise accepts negative frame numbers, and numbers so large that its arithmetic overflows.

Please make both refuse such arguments with std::invalid_argument before doing any work. The message should name each offending value and what was expected. Shapes outside the documented sizes and layer counts should be refused even if they happen to draw today. Valid input must draw exactly as before.

The Scene constructor copies the SceneShape it is given into shape_ and immediately uses it. The initialisers for map_columns_ and map_rows_ divide by shape.tile_size, so a tile_size of 0 is an integer division by zero before the constructor body even starts. There is no exception for a caller to catch and no message to read, only whatever the platform does with that division.

Other bad values are less dramatic and harder to trace. With a tile_size of 12, map_columns_ becomes 2560 / 12, which is 213, and 213 columns of 12 pixels cover 2556 pixels instead of 2560. The vertical count is 2048 / 12, or 170 rows, covering 2040 pixels. The scroll in RenderFrame still runs modulo kScreenWidth * 2, so the map and the scroll no longer agree, and the picture jumps where it should wrap. Nothing says why.

A negative sprite count does fail, but badly. It is cast to std::size_t for sprites_.resize, so -1 turns into an enormous length and the vector throws its own length error. That error is about a container, not about the sprites field, so a person reading it has to guess which argument was wrong.

RenderFrame has the same gap with its frame number. For frame -1 the horizontal scroll is -1 % 2560, which is -1 in C++, and the drawing code gets a negative scroll. At the end, (frame * 7) % kScreenHeight gives -7, which is then cast to std::size_t to pick a row. Neither value means anything for a 1024-row frame.

The upper end fails too. The row computation multiplies the frame by 7 in int arithmetic, so 306783378 is the last frame that works: it gives 2147483646 and picks row 1022. Frame 306783379 would need 2147483653, which does not fit in a 32-bit int, and signed overflow is undefined. The limit I want is therefore exactly where the present arithmetic stops being defined, not a round number chosen for comfort.

I choose std::invalid_argument because neither a constructor nor a void RenderFrame has a return value to carry an error, and the vectors inside Scene can already throw. An assert would vanish from release builds, which is where a demo tool is usually run. Clamping bad values to the nearest good one would hide the mistake, and the checksum would then describe a scene nobody asked for.

For the shape, I want one message that names every bad field. Someone who sets both tile_size and layers wrongly should not have to fix one, run again and then discover the other. A small ArgumentCheck class gathers the problems and throws once at the end. For tile_size 12 and layers 0 the text is "Scene: tile_size is 12, expected 8 or 16; layers is 0, expected 1 to 3".

The position of the shape check matters. It has to run before the divisions, so the constructor body is too late. The header declares shape_ first among the members, so it is initialised first, and wrapping its initialiser in CheckedShape puts the check ahead of map_columns_ and map_rows_. CheckedShape returns the same reference it receives, so a valid shape is copied exactly as it is now.

The accepted values come from the SceneShape comments: tiles of 8 or 16 pixels, 1 to 3 layers, and sprites of 16 or 32 pixels. This is stricter than what can be drawn. A tile_size of 4, for example, divides 2560 and 2048 evenly and would probably draw. I still refuse it, because a check that matches the documented contract is easier to explain than one that follows accidents of the arithmetic. The sprite count has no documented limits, so I refuse only negative counts, and zero remains a legal scene without sprites.

ShapeForGame must never produce a shape that the constructor refuses. Today it writes out 8, 16, 32 and the 3 for layers as literals, and repeating these in the check would let the two drift apart. I name the sizes and the layer range once and use them in both places. The layer expression becomes kMinLayers plus the hash modulo the size of the range, which is still 1 plus a remainder modulo 3, so every rom keeps its shape.

The frame limit needs the same care, since it depends on which multiplier is largest. The checksum step is 7, sprites move at most 4 pixels a frame, and the layer scroll multiplies by at most 3. I give the step and the speed names and derive kLastFrame from the step. A static_assert requires the other factors to stay below it, so that a faster sprite cannot silently invalidate the limit. The sprite velocities still draw from nine values and subtract 4, in the same order, so the random sequence and the pictures do not change.

RenderFrame runs once per frame, so its check should cost next to nothing. ArgumentCheck holds the location as a string_view and builds text only when it rejects something, which leaves two comparisons and an empty-string test for a good frame. The check is the first statement in the function, ahead of all drawing, so a refused frame leaves the frame buffer, the presented picture and checksum_ as they were, and the caller can carry on with a valid number.

The callers I know of take their shapes from ShapeForGame, so the constructor check never fires for them. One caller counts frames in a long from 1 and casts each to int, so an extremely long run would now stop with an exception after frame 306783378, where today it goes into undefined arithmetic. Whether the callers catch exceptions still has to be checked. If they do not, the program ends at that point, which I still prefer to a meaningless checksum.

Tests should pin down both sides of each boundary. Tile sizes 8 and 16 and layer counts 1 and 3 construct, while tile size 0, layer counts 0 and 4, and sprite count -1 throw std::invalid_argument, and a shape with two bad fields yields a message naming both. Frames 0 and 306783378 render, while -1 and 306783379 throw and leave Checksum() and Presented() unchanged. A final case should check that ShapeForGame results for several rom names are always accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velotrax::demo {
 
@@ -9,6 +12,25 @@
 
 constexpr int kTilesPerLayer = 256;
 constexpr int kSpritePictures = 16;
+
+// The shapes a scene can have, as SceneShape documents them. ShapeForGame picks from these and
+// the Scene constructor refuses anything else.
+constexpr int kSmallTile = 8, kLargeTile = 16;
+constexpr int kSmallSprite = 16, kLargeSprite = 32;
+constexpr int kMinLayers = 1, kMaxLayers = 3;
+
+// Sprites move by up to this many pixels a frame, either way along each axis.
+constexpr int kMaxSpriteSpeed = 4;
+constexpr int kSpriteSpeeds = 2 * kMaxSpriteSpeed + 1;
+
+// The checksum takes in one presented row a frame, this many rows further down each time.
+constexpr int kChecksumRowStep = 7;
+
+// The last frame number that can be drawn: positions are the frame number times a small factor,
+// and beyond this frame the largest factor, the checksum's, would overflow an int.
+constexpr int kLastFrame = std::numeric_limits<int>::max() / kChecksumRowStep;
+static_assert(kMaxSpriteSpeed < kChecksumRowStep && kMaxLayers < kChecksumRowStep,
+              "kLastFrame must be derived from the largest factor of the frame number");
 
 // A small, fast generator; the scene must be the same on every run of a game.
 class Random {
@@ -33,6 +55,65 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Gathers what is wrong with a caller's arguments, so that one exception can name it all. Text is
+// only built for a rejected value, which keeps the check cheap enough to run on every frame.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(std::string_view where) : where_(where) {}
+
+  void OneOf(std::string_view name, int value, int first, int second) {
+    if (value == first || value == second) return;
+    Reject(name, value, std::to_string(first) + " or " + std::to_string(second));
+  }
+
+  void Between(std::string_view name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Reject(name, value, std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  void AtLeast(std::string_view name, int value, int low) {
+    if (value >= low) return;
+    Reject(name, value, std::to_string(low) + " or more");
+  }
+
+  void ThrowIfRejected() const {
+    if (!problems_.empty()) throw std::invalid_argument(problems_);
+  }
+
+ private:
+  void Reject(std::string_view name, int value, const std::string& expected) {
+    if (problems_.empty()) {
+      problems_.append(where_).append(": ");
+    } else {
+      problems_.append("; ");
+    }
+    problems_.append(name).append(" is ").append(std::to_string(value));
+    problems_.append(", expected ").append(expected);
+  }
+
+  std::string_view where_;
+  std::string problems_;
+};
+
+// Returns the shape it is given; throws std::invalid_argument, naming every field at fault, if a
+// scene cannot have that shape.
+const SceneShape& CheckedShape(const SceneShape& shape) {
+  ArgumentCheck check("Scene");
+  check.OneOf("tile_size", shape.tile_size, kSmallTile, kLargeTile);
+  check.Between("layers", shape.layers, kMinLayers, kMaxLayers);
+  check.AtLeast("sprites", shape.sprites, 0);
+  check.OneOf("sprite_size", shape.sprite_size, kSmallSprite, kLargeSprite);
+  check.ThrowIfRejected();
+  return shape;
+}
+
+// Throws std::invalid_argument if the frame number is negative or too large to draw.
+void CheckFrame(int frame) {
+  ArgumentCheck check("Scene::RenderFrame");
+  check.Between("frame", frame, 0, kLastFrame);
+  check.ThrowIfRejected();
 }
 
 // An opaque colour from the game's palette; never 0, which marks a transparent pixel.
@@ -115,16 +196,16 @@
 SceneShape ShapeForGame(std::string_view rom) {
   const uint32_t hash = NameHash(rom);
   SceneShape shape;
-  shape.tile_size = (hash & 1) ? 8 : 16;
-  shape.layers = 1 + static_cast<int>((hash >> 1) % 3);
+  shape.tile_size = (hash & 1) ? kSmallTile : kLargeTile;
+  shape.layers = kMinLayers + static_cast<int>((hash >> 1) % (kMaxLayers - kMinLayers + 1));
   shape.sprites = 24 + static_cast<int>((hash >> 3) % 12) * 16;
-  shape.sprite_size = ((hash >> 8) & 1) ? 32 : 16;
+  shape.sprite_size = ((hash >> 8) & 1) ? kLargeSprite : kSmallSprite;
   shape.seed = hash | 1;
   return shape;
 }
 
 Scene::Scene(const SceneShape& shape, bool direct3d)
-    : shape_(shape),
+    : shape_(CheckedShape(shape)),  // checked first: the map's size is divided by tile_size
       direct3d_(direct3d),
       map_columns_(2 * kScreenWidth / shape.tile_size),
       map_rows_(2 * kScreenHeight / shape.tile_size),
@@ -181,7 +262,8 @@
   sprites_.resize(static_cast<std::size_t>(shape_.sprites));
   for (Sprite& sprite : sprites_) {
     sprite = {random.Below(kScreenWidth + ss), random.Below(kScreenHeight + ss),
-              random.Below(9) - 4, random.Below(9) - 4, random.Below(kSpritePictures)};
+              random.Below(kSpriteSpeeds) - kMaxSpriteSpeed,
+              random.Below(kSpriteSpeeds) - kMaxSpriteSpeed, random.Below(kSpritePictures)};
   }
 }
 
@@ -254,6 +336,9 @@
 }
 
 void Scene::RenderFrame(int frame) {
+  // Before any drawing, so that a refused frame leaves the picture and the checksum alone.
+  CheckFrame(frame);
+
   DrawOpaqueLayer(frame % (kScreenWidth * 2), (frame / 2) % (kScreenHeight * 2));
   for (int layer = 1; layer < shape_.layers; ++layer) {
     DrawTransparentLayer(layer, (frame * (layer + 1)) % (kScreenWidth * 2),
@@ -266,8 +351,8 @@
     PresentDirect();
   }
 
-  const uint32_t* row =
-      &presented_[static_cast<std::size_t>((frame * 7) % kScreenHeight) * kScreenWidth];
+  const int checksum_row = (frame * kChecksumRowStep) % kScreenHeight;
+  const uint32_t* row = &presented_[static_cast<std::size_t>(checksum_row) * kScreenWidth];
   uint32_t sum = 0;
   for (int x = 0; x < kScreenWidth; ++x) sum += row[x] * static_cast<uint32_t>(x + 1);
   checksum_ = checksum_ * 31u + sum;
